When a built game's player runtime is put together, the first library that cannot go with the game ends the work, and the author learns about that one only. If several libraries have missing files or a search path too short to be replaced, the author fixes one, builds again and meets the next. Please report such library problems together in one message, a line for each library, in the order the libraries are listed. A single such problem should read exactly as it does today, and the build should still fail with no runtime returned.

The loop over `libraries` can reject a library for two reasons. Either `fs::canonical` cannot resolve `library.path`, which gives a `FileProblem` message opening with `kNoPlayerLibrary`, or `OwnRunPath` gives nothing for one of the library's search paths, which gives the `LibraryCannotLookBeside` message. Both branches return from `ResolvePlayerRuntime` on the spot, so whatever is wrong with the libraries further down the list stays unknown. The list holds the libraries of the player and of its plugins, so it can be long, and these faults tend to come in groups: a set of libraries built with the same short prefix has the same short search path in each of them.

Take two libraries as an example. `liba.so.1` resolves but carries the search path `/a`, which is 2 bytes long, while `$ORIGIN` needs 7. `libb.so.2` is listed at `/opt/b/libb.so.2`, which no longer exists. Today the function returns `LibraryCannotLookBeside("liba.so.1")` and never looks at `libb.so.2`. The author relinks the first library, builds again, and only then reads that the second is missing. With the new lines the first pass returns one failure whose text is the `liba.so.1` sentence, a newline, and then the `FileProblem` text for `/opt/b/libb.so.2`.

The checks in the loop do not depend on one another. Whether one library resolves has no bearing on whether the next one has room for `$ORIGIN`, so nothing forces an early return. I therefore keep a `problems` vector beside `taken`. A rejected library adds its message there and the loop continues with the next one. After the loop, a non-empty `problems` becomes a single `Status::Error`. This happens before `qt.conf` is added, and `runtime` is not returned in that case, so no caller can mistake a partial set of files for a finished one.

`Status` carries a single string and `Result` carries a single `Status`, and both belong to the wider program. Returning a list of failures would mean changing those types or the signature of this function, which is far too much for what is a matter of wording. Joining the messages with newlines in a small local function, `JoinProblems`, fits the existing contract. It puts a newline only between messages, so one problem produces exactly the string that is returned today. I do not want a heading or a count above the lines, because that would alter the single-problem text or need a second format.

The search-path check needs some care, because it sits in an inner loop. A plain `continue` there would move on to the next search path rather than the next library, and a library with two short paths would be named twice. I move the question into `CanLookBeside`, which answers once for a whole `RuntimeFile` using `std::all_of`. A library whose paths are 2 and 3 bytes long is then named once. A library with no search paths passes, as it does now, since `std::all_of` is true for an empty range and the present inner loop does nothing for one.

Duplicates are already handled in the right place. The soname goes into `taken` before the library is resolved, so a broken library that both the player and a plugin link is skipped the second time and reported once. The reverse also holds: if the first entry of a soname is broken, a later entry with the same soname does not replace it. That is the existing rule that the first entry wins, and today the build fails at that first entry, so the outcome is still a failure. System libraries are skipped before either check and so cannot appear in the message.

A failing build now examines the remaining libraries, calling `fs::canonical` for each one that is not skipped and `FindRunPathStrings` for each one that resolves. That is the same work a successful build does, so a failure costs no more than a success at this stage. Nothing here writes to disk. The one known caller is in `game_build.cpp`, and it probably passes the message on to the author as it stands. It still has to be checked that the place where the message ends up shows line breaks properly, since until now these two failures are probably a single line each.

A test should pin down four things. Two libraries with short search paths should give both `LibraryCannotLookBeside` sentences in list order, separated by one newline. One bad library should give its sentence alone, with no trailing newline. One library with several short paths should be named once. A run with only sound libraries should still succeed and end its generated files with `qt.conf`. Small shared libraries linked with a deliberately short run path are probably the easiest inputs for this.

The comments need to follow the behaviour. The description at the top of the file should say that library problems are reported together. The comment about checking search paths before any file is written remains valid, because the failure is still returned from this function, only after the loop has finished. For the standard library I include `<algorithm>` for `std::all_of`, and I name `<string>`, `<utility>` and `<vector>` directly, since the code here uses strings, `std::move` and vectors itself.

@@ -2,12 +2,17 @@
  * Gathers what the player needs beside it on another machine. The launcher script and desktop
  * entry are always included. For a dynamically linked player, the Qt plugins named in
  * kPlayerPlugins are added, along with every non-system library of the player and of those
- * plugins, each soname once, and qt.conf last.
+ * plugins, each soname once, and qt.conf last. Libraries that cannot go with the game are
+ * reported together, one line each, so that the author can mend them in one go.
  */
 #include "editor/build/player_runtime.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/build/build_messages.h"
 #include "editor/build/launcher.h"
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 using gamedata::Result;
 using gamedata::Status;
+
+namespace {
+
+// Whether every search path of the library is long enough for OwnRunPath's replacement.
+bool CanLookBeside(const RuntimeFile& file) {
+  return std::all_of(file.run_paths.begin(), file.run_paths.end(),
+                     [](const RunPathString& run_path) {
+                       return OwnRunPath(run_path.length).has_value();
+                     });
+}
+
+// One message out of several, a line each; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
 
 Result<PlayerRuntime> ResolvePlayerRuntime(const fs::path& player, const fs::path& qt_plugins,
                                            std::string_view game_name) {
@@ -56,6 +85,8 @@
     libraries.insert(libraries.end(), more->begin(), more->end());
   }
   std::set<std::string> taken;
+  // Why libraries cannot go with the game, in the order of the list.
+  std::vector<std::string> problems;
   for (const LinkedLibrary& library : libraries) {
     // The first entry of a soname wins; later ones from other binaries are skipped.
     if (IsSystemLibrary(library.soname) || !taken.insert(library.soname).second) {
@@ -66,18 +97,20 @@
     // folder.
     const fs::path source = fs::canonical(library.path, error);
     if (error) {
-      return Status::Error(FileProblem(build_messages::kNoPlayerLibrary, library.path, error));
+      problems.push_back(FileProblem(build_messages::kNoPlayerLibrary, library.path, error));
+      continue;
     }
     RuntimeFile file{source, std::string(runtime_names::kLibraries) + "/" + library.soname,
                      FindRunPathStrings(source)};
-    // Every search path must be long enough for OwnRunPath's replacement; checking here fails the
-    // build before any file is written.
-    for (const RunPathString& run_path : file.run_paths) {
-      if (!OwnRunPath(run_path.length)) {
-        return Status::Error(build_messages::LibraryCannotLookBeside(library.soname));
-      }
+    // Checking the search paths here fails the build before any file is written.
+    if (!CanLookBeside(file)) {
+      problems.push_back(build_messages::LibraryCannotLookBeside(library.soname));
+      continue;
     }
     runtime.files.push_back(std::move(file));
+  }
+  if (!problems.empty()) {
+    return Status::Error(JoinProblems(problems));
   }
   runtime.generated.push_back({std::string(runtime_names::kQtConf), QtConf(), false});
   return runtime;
